Collecting provenance takes longer than it needs to. With the source hash requested, the whole source is read from its first byte to its last. The code that starts this read gives the source no notice of what comes next, so a disk may sit idle while a piece is being hashed. Device facts are also read for every descriptor that is a block device, although just one set is kept. Please make both quicker. The digest, the count of unreadable bytes, the progress display, interruption and the recorded device facts must stay as they are.

The expensive part of ProvenanceOf is the hashSource callback. It calls media::HashArea on context.Disk().Bytes() with offset 0 and the full Size(), so every byte of the source passes through it. The result is kept in known, so this happens once per provenance, but that single pass covers a whole partition and therefore takes as long as the disk needs to deliver it. If anything in this function deserves tuning, it is this pass.

Reading and hashing probably alternate inside HashArea: a piece is read, hashed, and then the watch is asked. If so, the disk only has work during the hashing when somebody has requested the next bytes already. recordings::Source has WillNeed for exactly this purpose, documented as a hint that may do nothing and never fails. The callback knows that the access is strictly sequential over the whole source, yet it never uses that hint.

I put a small Source in front of the real one, ReadAheadSource, and hand that to HashArea. It forwards Name, IsBlockDevice, PartOfDisk, Descriptors and WillNeed, and takes Size from the real source once. Its Read passes the call on unchanged and returns what the real source returns. The only addition is that Read first announces bytes that lie further ahead. HashArea takes a const Source&, so it needs no change.

The announcements work in steps of 4 MiB. The constructor announces the first step, and each read in which a step begins announces the step after it. Assume a source of 10 MiB that is read in pieces of 1 MiB. Today this code issues ten reads' worth of work and no hint. With the wrapper, bytes 0 to 4 MiB are announced before the first read, the read at 0 announces 4 to 8 MiB, and the read at 4 MiB announces 8 to 10 MiB, cut at the end of the source. The read at 8 MiB would announce 12 to 16 MiB, which lies past the end, so no hint goes out.

I considered giving the hints from the watch, because recordings::Progress carries a bytes field. That would tie the position to how HashArea counts, and it is not clear whether unreadable stretches are included there. If they are not, the hints fall behind the real position on a damaged disk and request bytes that have already been passed. Read receives the true offset, so the wrapper cannot drift in that way.

Calling posix_fadvise on the descriptors is the other obvious route. Descriptors() returns all files and devices behind the source, but a source can be one partition of a larger disk or a split image, so an offset in the source is not an offset in a descriptor. The Source object knows that mapping and WillNeed is expressed in source offsets. A separate reading thread would also keep the disk busy, but it would bring buffers, error hand-over and cancellation, which is too much for this gain.

The wrapper holds no state that changes after construction. Which step to announce follows from offset and size alone, through StepsBefore. This matters because a Source promises that several threads may read it at once, and I do not want the wrapper to break that promise. The price is that a repeated read across the same step start repeats its hint. That can happen if HashArea retries around a bad spot in smaller pieces, and it costs little, because the hint is only advice.

Whether HashArea already gives hints of its own still has to be checked. If it does, they reach the real source through the forwarded WillNeed, and the two sets overlap without affecting correctness. The gain also depends on the kind of source, since WillNeed may do nothing for some of them. The step size of 4 MiB is a judgement: it should outlast the hashing of a typical piece, while at most two steps are announced beyond what small sequential reads have consumed. It should be measured on a real disk.

The second piece of waste is in the loop over the descriptors. It calls fstat on each one and media::ReadDeviceFacts for each block device, and each later result overwrites the earlier one. Take descriptors A and B that are both block devices. Today the facts of A are read from the kernel, discarded, and replaced by those of B. If I walk the vector from its end and stop at the first block device, only B is asked, and provenance.device holds the same facts as before.

The other cases of that loop keep their results. With no block device, every descriptor is still examined, isBlockDevice stays false and device stays empty. A descriptor whose fstat fails is still skipped, and the walk goes on to the one before it. This saving is far smaller than the one for the hash, but export and extract go through FillRequest and so reach this code whenever they prepare a request.

The watch needs no change. InterruptibleWatch still receives the real context and the text "hashing the source", so display and interruption work as they do now. The wrapper lives inside the block that fills known, so it exists only for the duration of the hash. The reference it holds belongs to the disk in the context, which the callback already depends on. An exception from a cancelled hash leaves known empty, as today.

A test should hash an image whose size is not a multiple of 4 MiB and compare the digest and the unreadable count with those of HashArea on the plain source. An image smaller than one step and one that is exactly two steps long cover the clipping. If a counting Source can be placed under the disk, it should also confirm that every announced range ends at or before Size(). For the device facts, a plain image file should still give isBlockDevice as false.

@@ -1,26 +1,33 @@
 /*
  * Shared helpers for commands that write evidence files. They gather provenance for a manifest:
  * program, arguments, case details, source path, device facts, clock check and an optional source
- * hash. They also fill a media::Request from the options, read a signing key and check the output
- * name. Media errors become failures with a hint on what to try next. InterruptibleWatch joins the
- * progress display with the user's request to stop.
+ * hash, for which the source is told in advance what is read next. They also fill a media::Request
+ * from the options, read a signing key and check the output name. Media errors become failures with
+ * a hint on what to try next. InterruptibleWatch joins the progress display with the user's request
+ * to stop.
  */
 #include "commands/evidence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/interruption.h"
 #include "cli/output.h"
 #include "commands/wording.h"
+#include "recordings/source.h"
 #include "render/printable.h"
 
 namespace diskaccess {
@@ -68,6 +75,52 @@
     }
 }
 
+/// A source for one who reads it from its first byte to its last. It announces what comes next, so that the disk can
+/// deliver that while what was read is hashed.
+class ReadAheadSource : public recordings::Source {
+public:
+    /// @param source must outlive this
+    explicit ReadAheadSource(const recordings::Source& source) : m_source(source), m_size(source.Size()) {
+        Announce(0, kStep);
+    }
+
+    const std::string& Name() const override { return m_source.Name(); }
+    uint64_t Size() const override { return m_size; }
+    bool IsBlockDevice() const override { return m_source.IsBlockDevice(); }
+    std::optional<recordings::Partition> PartOfDisk() const override { return m_source.PartOfDisk(); }
+    std::vector<int> Descriptors() const override { return m_source.Descriptors(); }
+
+    size_t Read(uint64_t offset, void* data, size_t size) const override {
+        // For each step that begins in this read, the step after it is announced. That follows from
+        // the offset alone, so nothing is remembered and several threads may read at once.
+        const uint64_t first = StepsBefore(offset);
+        const uint64_t last = StepsBefore(offset + size);
+        if (first < last) {
+            Announce((first + 1) * kStep, (last + 1) * kStep);
+        }
+        return m_source.Read(offset, data, size);
+    }
+
+    void WillNeed(uint64_t offset, size_t size) const override { m_source.WillNeed(offset, size); }
+
+private:
+    static constexpr uint64_t kStep = 4 * 1024 * 1024; ///< bytes that are announced at a time
+
+    /// How many steps begin before an offset.
+    static uint64_t StepsBefore(uint64_t offset) { return offset / kStep + (offset % kStep != 0 ? 1 : 0); }
+
+    /// Announces bytes @p begin to @p end - 1, as far as the source reaches.
+    void Announce(uint64_t begin, uint64_t end) const {
+        end = std::min(end, m_size);
+        if (begin < end) {
+            m_source.WillNeed(begin, static_cast<size_t>(end - begin));
+        }
+    }
+
+    const recordings::Source& m_source;
+    uint64_t m_size;
+};
+
 /// All who read a private key can sign in its owner's place.
 void NoteIfOthersMayRead(const std::string& key) {
     struct stat status = {};
@@ -92,13 +145,15 @@
     // If absolute fails, the error_code overload returns an empty path, and sourcePath is left
     // empty.
     provenance.sourcePath = std::filesystem::absolute(options.partition, none).string();
-    for (const int descriptor : context.Disk().Bytes().Descriptors()) {
+    const std::vector<int> descriptors = context.Disk().Bytes().Descriptors();
+    // If several descriptors of the source are block devices, the last one's facts count. The search
+    // begins at the end, so that the kernel is asked about that one only.
+    for (auto descriptor = descriptors.rbegin(); descriptor != descriptors.rend(); ++descriptor) {
         struct stat status = {};
-        // Every descriptor of the source is examined. If several are block devices, the last one's
-        // facts are kept.
-        if (fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode)) {
+        if (fstat(*descriptor, &status) == 0 && S_ISBLK(status.st_mode)) {
             provenance.isBlockDevice = true;
             provenance.device = media::ReadDeviceFacts(status.st_rdev);
+            break;
         }
     }
     if (const std::optional<ClockCheck>& check = context.Checked()) {
@@ -108,8 +163,9 @@
     if (options.hashSource) {
         // Once, however many exports there are.
         provenance.hashSource = [&context, known = std::make_shared<std::optional<media::AreaDigest>>()] {
-            const recordings::Source& bytes = context.Disk().Bytes();
             if (!*known) {
+                // The whole source is read in order, which is what reading ahead is for.
+                const ReadAheadSource bytes(context.Disk().Bytes());
                 *known = media::HashArea(bytes, 0, bytes.Size(),
                                          InterruptibleWatch(context, "hashing the source"));
             }
